The tests for the adapters' shared native parts leave gaps around the pointers that reach native decode code. For the float buffer, pin what happens at the exact capacity boundary, when a shorter write follows a longer one, when a capacity below one is asked for, and when the buffer is used again after being freed. For the MLX state, pin when the context and stream handles are set and cleared, the release order after a structural failure with a stream, and that a state without a context makes no reset or free calls. Existing checks must stay.

The buffer and the MLX state both hand raw pointers to native decode functions. A mistake in either is therefore not a wrong value in C++ code but a stale pointer inside a library. That makes the moments when a pointer is valid, moved or cleared the most valuable thing to pin here, and the present checks are thin exactly there.

The comment above the first buffer test describes one growth example: 32000 becomes 64000, which is still below 70000, and then 128000. That request lies far from any capacity on the way. A growth loop that wrongly doubled when the request equals the capacity would pass through the same three values and end at 128000 as well, so the example cannot tell a correct comparison from one that is off by one.

A capacity of 4 makes the boundary easy to read. Requests of 1, 3 and 4 must leave the capacity at 4, while a request of 5 must give 8. With the mistaken comparison, the request of 4 already gives 8, and the new check fails on that request and prints it. From there 8 stays 8, 9 gives 16, and 33 passes through 32 to 64. A last request of 2 must still leave 64, because the capacity only grows.

For the requests that fit, the capacity alone is not enough. An implementation could reallocate at the same size and invalidate a pointer that a caller already holds, so I also compare `data()` with its earlier value and require `allocationCount()` to stay the same. The counter covers every buffer in the process, but this test creates no other buffer between the two readings, so the comparison is sound.

I do not assert that the address changes when the buffer grows. An allocator may extend a block in place, and such a check would reject correct behaviour. What matters after growth is the content, so each row compares the whole used part with the four samples. A small helper that copies `length()` floats from `data()` into a vector keeps this to one line, and it checks the length at the same time.

The second buffer case concerns repeated writes. A buffer that is reused for each decode sees long and short inputs in turn, and a length left over from the longer one would feed old samples to the decoder. After six samples, copying 7 and 8 must give exactly those two values. Padding the same pair with zero leading floats gives the pair unchanged, and padding it with 3 gives 0, 0, 0, 7, 8. All of these fit in the capacity of 8, which must therefore stay as it is.

The end of the first buffer test frees twice and reads a null pointer and zeros along the way, but it stops there. The buffer's contract says that `ensureCapacity` allocates again after `free()`, and that the constructor throws `ArgumentError` for a capacity below 1. I check the constructor with 0, the nearest refused value, and with -1, where a conversion to an unsigned size would otherwise ask for an enormous block.

For reuse after `free()` I require only that the capacity is at least 5 after a request of 5, not a particular number. Whether growth restarts from the initial capacity or from some other value is a detail that the contract does not state. The length must be 0 before the next copy, and the copied samples must then read back. I call `ensureCapacity` explicitly first, because that is the documented way to get memory back.

On the MLX side, the checks near the changed places look at `isActive()`, which depends only on `context()`. An adapter also uses `stream()`, and a state that freed its stream but kept the pointer would still report itself inactive. The call list would look right too, since it records names and not the handles that remain in the object.

I therefore add a fixture helper that compares both accessors, and `isActive()` with them, against an expected pair. It takes a short description of the moment, so that a failure says which step broke. One alternative is to repeat the accessor checks at every step, but those lines are easy to get subtly different, and a forgotten stream check would go unnoticed.

The existing reset test causes a structural failure only in `plain`, which has no stream. Its call list shows the stream going before its context only for an ordinary `free()` of `withStream`. The new case fails a state that does have a stream and expects `init`, `init_stream`, `free_stream`, `free`. Releasing in the opposite order could leave the stream referring to a context that is gone. The later `reset()` and `free()` must add no calls, so a second release would appear as an extra entry.

That case also checks that the fallback line carries the streaming tag, because the tag tells a reader of the log which adapter switched to ONNX. In the existing test I add that `withStream` keeps both handles after `plain` fails. The comment there says that `withStream` keeps working, and the handles make that visible at the moment of the failure and not only through later calls. After its own `free()`, both must be null.

The remaining case is a state with no context at all. A fresh one that is reset and freed must leave the call list empty. One whose `init` fails with code 3 must leave a single `init`, even after another `reset()` and `free()`. With a stream requested, this also shows that the failure stops before the stream step. The environment guard in the fixture restores the stub's setting afterwards, so the forced failure does not leak into other tests.

Two things I deliberately leave alone. I do not pin whether `copyFrom` grows the buffer by itself, since that is probably true but the contract does not say so, and a wrong guess would write past the allocation. I also do not pin a second `init` after a structural failure, because the fallback is described as permanent and no rule for such a call is stated. The only new include is `core/Errors.h`, for `ArgumentError`, which the test now names directly.

@@ -2,6 +2,7 @@
 // and the MLX state over the scriptable stub MLX library.
 #include "RnntTestModels.h"
 
+#include "core/Errors.h"
 #include "core/FileLogger.h"
 #include "runtime/MlxEngineBindings.h"
 #include "stt/EngineConfig.h"
@@ -15,6 +16,11 @@
 
 using namespace varnel;
 using namespace varnel::test;
+
+// The floats that a decode function would be given: length() of them from data() on.
+static std::vector<float> usedPart(const NativeFloatBuffer& b) {
+    return std::vector<float>(b.data(), b.data() + b.length());
+}
 
 // Capacity doubles until the request fits: 32000 becomes 64000, still below 70000, then 128000.
 // Growing changes only the capacity, so the length stays at the 100 samples copied in.
@@ -41,6 +47,67 @@
     EXPECT_EQ(b.capacity(), 0);
     b.free();  // a second free does nothing
     EXPECT_EQ(b.length(), 0);
+    EXPECT_TRUE(b.isFreed());
+}
+
+// A request that fits must leave the memory where it is, as a caller may still hold the pointer.
+// One float more than the capacity is the first request that doubles it.
+TEST(NativeFloatBuffer, GrowsOnlyPastItsCapacityAndNeverShrinks) {
+    NativeFloatBuffer b(4);
+    const std::vector<float> samples = {1.0f, 2.0f, 3.0f, 4.0f};
+    b.copyFrom(samples);
+    const float* before = b.data();
+    const long long allocations = NativeFloatBuffer::allocationCount();
+    for (int n : {1, 3, 4}) {
+        b.ensureCapacity(n);
+        EXPECT_EQ(b.capacity(), 4) << n;
+        EXPECT_EQ(b.data(), before) << n;
+    }
+    EXPECT_EQ(NativeFloatBuffer::allocationCount(), allocations);
+
+    struct Row {
+        int request;
+        int capacity;
+    };
+    // Each row starts from the capacity that the row before it left.
+    const std::vector<Row> rows = {{5, 8}, {8, 8}, {9, 16}, {33, 64}, {2, 64}};
+    for (const Row& r : rows) {
+        b.ensureCapacity(r.request);
+        EXPECT_EQ(b.capacity(), r.capacity) << r.request;
+        EXPECT_EQ(usedPart(b), samples) << r.request;
+    }
+}
+
+// A shorter write after a longer one must not leave old samples within the length.
+TEST(NativeFloatBuffer, EachWriteReplacesTheUsedPart) {
+    NativeFloatBuffer b(8);
+    const std::vector<float> longer = {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f};
+    const std::vector<float> shorter = {7.0f, 8.0f};
+    b.copyFrom(longer);
+    EXPECT_EQ(usedPart(b), longer);
+    b.copyFrom(shorter);
+    EXPECT_EQ(usedPart(b), shorter);
+    b.writePadded(shorter, 0);
+    EXPECT_EQ(usedPart(b), shorter);
+    b.writePadded(shorter, 3);
+    EXPECT_EQ(usedPart(b), (std::vector<float>{0.0f, 0.0f, 0.0f, 7.0f, 8.0f}));
+    EXPECT_EQ(b.capacity(), 8);
+}
+
+TEST(NativeFloatBuffer, RefusesACapacityBelowOneAndAllocatesAgainAfterFree) {
+    EXPECT_THROW(NativeFloatBuffer(0), ArgumentError);
+    EXPECT_THROW(NativeFloatBuffer(-1), ArgumentError);
+
+    NativeFloatBuffer b(4);
+    const std::vector<float> samples = {1.0f, 2.0f};
+    b.copyFrom(samples);
+    b.free();
+    b.ensureCapacity(5);
+    ASSERT_FALSE(b.isFreed());
+    EXPECT_GE(b.capacity(), 5);
+    EXPECT_EQ(b.length(), 0);  // the samples from before free() are gone
+    b.copyFrom(samples);
+    EXPECT_EQ(usedPart(b), samples);
 }
 
 // Without a usable setting the count is cores - 1, clamped to 1..8: 1 core gives 0, raised to 1,
@@ -81,6 +148,12 @@
         return readTextFile(logger->path());
     }
     QStringList callList() const { return readTextFile(calls).split('\n', Qt::SkipEmptyParts); }
+    // Checks which of the two handles an adapter would pass to the library are set.
+    static void expectHandles(const MlxState& state, bool context, bool stream, const char* when) {
+        EXPECT_EQ(state.isActive(), context) << when;
+        EXPECT_EQ(state.context() != nullptr, context) << when;
+        EXPECT_EQ(state.stream() != nullptr, stream) << when;
+    }
 
     GigaAmModelSandbox box;
     EnvGuard env;
@@ -104,6 +177,7 @@
     MlxState noStream(mlx, logger, "streaming-rnnt");
     EXPECT_FALSE(noStream.init(config, true));
     EXPECT_FALSE(noStream.isActive());
+    expectHandles(noStream, false, false, "after a null stream");
     EXPECT_TRUE(log().contains("[streaming-rnnt] MLX initStream вернул null — откат на ONNX"));
     // The first "init" is the failed one and has no "free" after it, as it left no context to
     // release.
@@ -115,6 +189,35 @@
     MlxState unbound(nullptr, logger, "gigaam-rnnt");
     EXPECT_FALSE(unbound.init(config, false));
     EXPECT_EQ(callList().size(), 4);  // neither reached the library
+}
+
+TEST_F(MlxStateTest, StructuralFailureWithAStreamFreesTheStreamBeforeItsContext) {
+    MlxState state(mlx, logger, "streaming-rnnt");
+    expectHandles(state, false, false, "before init");
+    ASSERT_TRUE(state.init(config, true));
+    expectHandles(state, true, true, "after init");
+    state.onStructuralFailure();
+    expectHandles(state, false, false, "after the failure");
+    state.reset();
+    state.free();
+    // The last two calls add nothing: both handles are already gone.
+    EXPECT_EQ(callList(), (QStringList{"init", "init_stream", "free_stream", "free"}));
+    EXPECT_TRUE(log().contains("[streaming-rnnt] MLX decode провалился структурно")) << log().toStdString();
+}
+
+TEST_F(MlxStateTest, StateWithoutAContextMakesNoResetOrFreeCalls) {
+    MlxState fresh(mlx, logger, "gigaam-rnnt");
+    fresh.reset();
+    fresh.free();
+    EXPECT_TRUE(callList().isEmpty());
+
+    env.set("STUB_MLX_INIT_CODE", "3");
+    MlxState failed(mlx, logger, "streaming-rnnt");
+    ASSERT_FALSE(failed.init(config, true));
+    expectHandles(failed, false, false, "after a failed init");
+    failed.reset();
+    failed.free();
+    EXPECT_EQ(callList(), (QStringList{"init"}));  // not even the stream step was reached
 }
 
 TEST_F(MlxStateTest, ResetFollowsTheStreamAndAStructuralFailureFreesForGood) {
@@ -126,9 +229,11 @@
     plain.reset();
     plain.onStructuralFailure();
     EXPECT_FALSE(plain.isActive());
+    expectHandles(withStream, true, true, "after the other state failed");
     plain.reset();  // inactive: nothing
     plain.free();   // nothing left to free
     withStream.free();
+    expectHandles(withStream, false, false, "after free");
     // A state with a stream resets and frees that stream, and the stream goes before its context.
     // The structural failure adds the lone "free" of plain; its later reset and free add nothing,
     // and withStream keeps working.
